The Locate benchmark writes out the same clock handling by hand for every figure. The fill, the walk, the scan and the Locate batches each set one shared start time and read it back later. The walk and the scan also repeat the same five-run loop, and the figures with decimals each spell out the whole BENCH line format. A forgotten restart would silently add one phase's time to another. Please remove this repetition so that each measured phase is stated once and clearly bounded. Figure names, decimals, units, line order and run counts must stay as they are.

The program measures four things: one bulk fill, a walk over three fields, a scan that compares PARENT_ID with a key, and batches of Locate calls. All four share a single variable, t0, which is declared just before the fill and assigned again before each later measurement. msSince(t0) then gives the elapsed milliseconds. Nothing ties the assignment to the reading except that they stand near each other in main.

That is the real weakness, more than the number of lines. If someone adds another measured loop and forgets to write t0 = Clock::now(), the code still compiles and prints a plausible number, but that number includes everything since the previous restart. In a benchmark whose main result is the ratio of locate_us to the scan time, such a mistake is hard to see. I want the start and the end of a measurement to be one construct, so that a phase cannot be timed without its own start.

The smallest construct that does this is a function that takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. I call it timeMs, and it replaces msSince completely, because once all four phases use it nobody needs a bare start time. I also considered a small stopwatch object with a restart method, but that keeps the same hazard: the restart would still be a separate statement that can be left out.

The walk and the scan have a second layer in common. Each runs its loop five times, pushes every duration into a vector, and main takes the median of that vector only when it prints or computes the results. I put this into medianMs, built on timeMs, with the five runs fixed inside it. Both callers want the same count, so a parameter would only repeat the number at each call. The vectors walks and scans disappear, and walkMs and scanMs become constants that are known where the work is done.

The arithmetic does not change. Suppose the five scan durations are 31, 30, 35, 30.5 and 32 ms. Today they go into scans, and median(scans) sorts them and takes the element at index 2, which is 31. With medianMs the same five durations fill a vector of five elements, and the same median function gives 31. The order of the passes stays the same too: five walks first, then the key, then five scans.

The Locate batches need more care. Their keys come from the random generator, and drawing them must stay outside the measured time, so only the loop over keys goes into timeMs. I do not use medianMs here, because each batch draws its own keys and there are 100 batches rather than five runs. A batch that takes 0.05 ms still gives 0.05 * 1000.0 / 100, that is 0.5 microseconds per call, and found is still counted inside the timed loop through a captured reference.

Two details move slightly across the clock readings. In the scan, setting hits to zero and adding hits to sink now happen inside the timed work, where today they sit just outside it. That is two trivial operations per pass over at least ten records, and a million by default, so it does not matter. In the fill, the row array now lives until after EndBulkAppend instead of being destroyed just before it. Its destruction is inside the measured time in both cases, and it is gone before rss1 is read, so the memory figure covers the same state.

Passing the work as a template parameter matters for the walk and the scan, because their loops are the thing being measured. A std::function would add an indirect call for each pass. That would be small, since the loop itself is inside the callable, but a template lets the compiler inline the lambda and costs nothing in clarity. The lambdas capture by reference, so sink still accumulates in main and the final check on it still keeps the reads from being optimised away.

The output has its own repetition: six lines of the form BENCH, name, number, unit, which differ only in the name, the decimals, the value and the unit. A printFigure function with the format in one place covers them. For a scan of 12.5 ms, the present format %.2f prints BENCH scan_ms 12.50 ms, and the new format %.*f with 2 as its precision prints the same text. A locateUs of 0.5 against that scan gives a ratio of 0.00004, printed with seven decimals as 0.0000400 in both cases. The records line prints a long with %ld, so I leave it as a plain printf rather than turning a count into a double.

What has to hold afterwards is the output format, because something that collects these figures probably parses the BENCH lines. A check should run the program with a small --records value and confirm seven BENCH lines with the same names, in the same order, with the same decimals and units, and no message about missing locates. The measured values vary from run to run, so a test should not pin them. Beyond that, it is enough that no shared start time remains in main.

@@ -47,9 +47,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double msSince(Clock::time_point t0)
+// The milliseconds one call of body takes.
+template <typename Body>
+double timeMs(const Body &body)
 {
+    const auto t0 = Clock::now();
+    body();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median of five timed calls of body, in milliseconds.
+template <typename Body>
+double medianMs(const Body &body)
+{
+    std::vector<double> runs(5);
+    for (double &ms : runs)
+        ms = timeMs(body);
+    return median(runs);
+}
+
+void printFigure(const char *name, int decimals, double value, const char *unit)
+{
+    std::printf("BENCH %s %.*f %s\n", name, decimals, value, unit);
 }
 
 } // namespace
@@ -78,9 +97,8 @@
     ds.FieldDefs().Add(QStringLiteral("PARENT_ID"), ftInteger);
     ds.FieldDefs().Add(QStringLiteral("NAME"), ftString, 40);
     ds.CreateDataSet();
-    auto t0 = Clock::now();
-    ds.Reserve(records);
-    {
+    const double fillMs = timeMs([&] {
+        ds.Reserve(records);
         Variant row[3];
         for (int id : ids) {
             const int parent = (id - 1) / 10;
@@ -89,34 +107,28 @@
             row[2] = Variant(QStringLiteral("Node %1").arg(id));
             ds.BulkAppend(std::span<const Variant>(row, 3));
         }
-    }
-    ds.EndBulkAppend();
-    const double fillMs = msSince(t0);
+        ds.EndBulkAppend();
+    });
     const long rss1 = rssBytes();
 
     TField *fId = ds.FieldByName(QStringLiteral("ID"));
     TField *fParent = ds.FieldByName(QStringLiteral("PARENT_ID"));
     TField *fName = ds.FieldByName(QStringLiteral("NAME"));
 
-    std::vector<double> walks, scans;
     long sink = 0;
-    for (int rep = 0; rep < 5; ++rep) {
-        t0 = Clock::now();
+    const double walkMs = medianMs([&] {
         for (ds.First(); !ds.Eof(); ds.Next()) {
             sink += fId->AsVariant().RawInt() + fParent->AsVariant().RawInt();
             sink += fName->AsVariant().RawString().size();
         }
-        walks.push_back(msSince(t0));
-    }
+    });
     const Variant key(int(records / 20));
-    for (int rep = 0; rep < 5; ++rep) {
+    const double scanMs = medianMs([&] {
         long hits = 0;
-        t0 = Clock::now();
         for (ds.First(); !ds.Eof(); ds.Next())
             hits += fParent->AsVariant() == key ? 1 : 0;
-        scans.push_back(msSince(t0));
         sink += hits;
-    }
+    });
 
     const QString parentName = QStringLiteral("PARENT_ID");
     if (!ds.Locate(parentName, Variant(1))) // builds the index
@@ -129,23 +141,23 @@
         std::vector<Variant> keys;
         for (int i = 0; i < batch; ++i)
             keys.emplace_back(parents(rng));
-        t0 = Clock::now();
-        for (const Variant &k : keys)
-            found += ds.Locate(parentName, k) ? 1 : 0;
-        perCall.push_back(msSince(t0) * 1000.0 / batch);
+        const double batchMs = timeMs([&] {
+            for (const Variant &k : keys)
+                found += ds.Locate(parentName, k) ? 1 : 0;
+        });
+        perCall.push_back(batchMs * 1000.0 / batch);
     }
     if (found != long(batches) * batch)
         std::fprintf(stderr, "only %ld of %d locates found their record\n", found, batches * batch);
 
     const double locateUs = median(perCall);
-    const double scanMs = median(scans);
     std::printf("BENCH records %ld count\n", records);
-    std::printf("BENCH memdataset_bytes_per_record %.1f bytes\n", double(rss1 - rss0) / double(records));
-    std::printf("BENCH fill_ms %.1f ms\n", fillMs);
-    std::printf("BENCH walk3_ms %.1f ms\n", median(walks));
-    std::printf("BENCH scan_ms %.2f ms\n", scanMs);
-    std::printf("BENCH locate_us %.3f us\n", locateUs);
-    std::printf("BENCH locate_per_scan_ratio %.7f x\n", locateUs / (scanMs * 1000.0));
+    printFigure("memdataset_bytes_per_record", 1, double(rss1 - rss0) / double(records), "bytes");
+    printFigure("fill_ms", 1, fillMs, "ms");
+    printFigure("walk3_ms", 1, walkMs, "ms");
+    printFigure("scan_ms", 2, scanMs, "ms");
+    printFigure("locate_us", 3, locateUs, "us");
+    printFigure("locate_per_scan_ratio", 7, locateUs / (scanMs * 1000.0), "x");
     if (sink == 42)
         std::printf("\n");
     return 0;
